The lane event tests can pass, or give a misleading report, when an event is wrong. The queue tests compare little more than each event's count, and after one bad event the second of them reports a wrong total. The lap watch tests ignore a stop the owner queues, never look at a crossing's doubt, and in the lock-out test leave several kinds and re-arm times unchecked.

These tests should fail on any such event and say truthfully how many events arrived and where the first bad one stood. Every existing expectation must still hold.

I start with the plain logic error. The queue test that runs several cases drains with `inOrder = inOrder && e.count == taken++`. The `&&` short-circuits, so once `inOrder` is false the right-hand side is never evaluated again and `taken` stops moving. The test still fails, but `EXPECT_EQ(taken, c.total)` then reports a number that has nothing to do with how many events came out of the queue.

A concrete case shows it. With `kBlock` at 1024 and `kReadyBlocks` at 8, the first case pushes 32773 events. Suppose the queue loses only event 10. The consumer sees 0 to 9 and then 11, the comparison of 11 with 10 fails while `taken` goes to 11, and `taken` stays there. The report says 11 events were taken although 32772 were, so somebody reading it would look for a consumer that stopped instead of one missing event. The new consumer reports `taken` as 32772 and `firstWrong` as 10, which is what happened.

The other queue test has a quieter gap. It pushes 1024 * 3 + 17 = 3089 events and drains after every 700. The drains inside the loop compare only `count`; the lane is compared only in the drain after the loop. The four drains inside the loop take 2800 events, so the lanes of those are never looked at and only the last 289 are checked. No kind is compared in either test, and each test pushes a single kind, so a mixed-up kind could not show.

`LaneEvent` also carries `after`, `blind`, `doubtMicros`, `mayHaveLost`, `stopFrom` and `ownDoubtMicros`, and the race judges laps by some of them. Both tests push events with those fields at their defaults. A queue that dropped one of them while copying would pass. I therefore want each pushed event to have a value in every field that follows from its index and differs from its neighbours' values.

I put that into `QueuedEvent(i)`, with `SameEvent` to compare two events field by field. `LaneEvent` declares no equality operator, and adding one to the header for the sake of a test would reach beyond this file. Comparing against a freshly built expected event also means the consumer needs only its own position to know what is due.

`QueueConsumer` holds the drain loop that both tests need. It always increments `taken`, whatever the comparison says, and notes only the first wrong position. The alternative is to swap the operands of the `&&`, which would repair the count but leave the other fields unchecked and the same loop written out four times. Moving the increment into a statement of its own is also easier to read than relying on evaluation order.

In the first queue test I also assert `consumer.taken` equal to `i + 1` after each drain in the loop. Pushing and popping happen on one thread there, so everything pushed so far must be available at once. Without this, a queue that held events back at a block's end until a later push would still satisfy the final total. The closing check that the queue is empty stays as it is.

The lap watch tests have a different hole. They sort events into a map by `e.lane` and then look only at the lanes they expect. The owner queues a stop as an event of kind `Stopped` with lane -1, so it lands under key -1 and nobody reads that entry. A stop would mean the owner believed more than `kHoldMicros`, 5000 microseconds, lay between its reads. Here the clock moves only 10 microseconds per access, so no stop can be right, and the tests should say so.

`ByLane` therefore does the sorting for both tests and fails on a stop, on a lane outside those watched, and on a count that goes backwards. The order check exists today in the eight-lane test only, so the lock-out test gains it. I use `EXPECT` and still store the event, so one stray event does not hide what the lanes themselves show.

A crossing's stamp is checked today against the car's arrival, but its doubt is not. `ExpectCrossing` keeps the same bounds on `count`, from the arrival to 20 accesses after it, and adds the span. The read before started before the car's access did, so `after` must lie less than one access past the arrival, and no more than 20 accesses before `count`. The doubt may be at most 200 microseconds. No stamp in these tests is late, so `ownDoubtMicros` has to equal `doubtMicros`.

I leave room of one access on `after` deliberately. The header describes it as the clock just after the read before, and also explains that the unseen span reaches back to the read preceding that one. With the one-access margin the expectation holds under either reading, and it still catches a span that starts after the car was already on the sensor. I do not pin `blind` or an exact doubt, since that would fix the owner's arithmetic more tightly than the tests need.

For a car due at 100 ms, the present lock-out test accepts any stamp whose truncated millisecond is 100, so a stamp 900 microseconds late passes, and so does one with a doubt of several seconds. With `ExpectCrossing` the stamp has to lie within 200 microseconds of the arrival and the doubt within the same bound. The old millisecond equality follows from that, so replacing it loosens nothing.

The lock-out test also leaves kinds open: lane slots 0 and 2 are judged mostly by time, and a re-arm in a crossing's place at the right millisecond would pass. I check each of those kinds now. The lane that starts latched has a deadline of 20 tenths, so its first re-arm belongs at 2 or 3 ms, depending on how the session clock rounds. Its two later re-arms follow the crossings at 100 and 900 ms by the half-second lock-out, so I allow 600 to 601 and 1400 to 1401, the same margin slot 0 already has.

None of this depends on thread scheduling. The queue tests use one thread, and in the lap watch tests the clock advances only with the owner's accesses, so the bounds are in units of accesses and not of real time. What still has to be confirmed by running it is that the owner makes no access between two sensor reads beyond the channel reset; the 20-access allowance probably covers that generously, as it already does for `count`.

@@ -179,25 +179,63 @@
     ClearTrackInterfaceState();
 }
 
+// The i-th event the queue tests push: every field follows from i and differs from that
+// of the events next to it, so an event lost, repeated or half copied shows.
+LaneEvent QueuedEvent(int i)
+{
+    LaneEvent e;
+    e.kind = i % 2 ? LaneEvent::Kind::Rearmed : LaneEvent::Kind::Crossing;
+    e.lane = i % 8;
+    e.count = i;
+    e.after = i - 1;
+    e.blind = i + 1;
+    e.doubtMicros = i + 2;
+    e.mayHaveLost = uint8_t(i % 256);
+    e.stopFrom = i + 3;
+    e.ownDoubtMicros = i + 4;
+    return e;
+}
+
+bool SameEvent(const LaneEvent& a, const LaneEvent& b)
+{
+    return a.kind == b.kind && a.lane == b.lane && a.count == b.count && a.after == b.after
+        && a.blind == b.blind && a.doubtMicros == b.doubtMicros && a.mayHaveLost == b.mayHaveLost
+        && a.stopFrom == b.stopFrom && a.ownDoubtMicros == b.ownDoubtMicros;
+}
+
+// Takes what is queued and holds each event against the one pushed in its place. It
+// counts on after a wrong one, so the count is always that of the events taken.
+struct QueueConsumer {
+    void TakeAll(LaneEventQueue& queue)
+    {
+        LaneEvent e;
+        while (queue.Pop(e)) {
+            if (firstWrong < 0 && !SameEvent(e, QueuedEvent(taken)))
+                firstWrong = taken;
+            ++taken;
+        }
+    }
+    int taken = 0;
+    int firstWrong = -1;  // place of the first event that was not the one due (-1: none)
+};
+
 TEST(LaneEventQueue, KeepsEveryEventInOrderAcrossItsBlocks)
 {
     LaneEventQueue queue;
     const int total = int(LaneEventQueue::kBlock) * 3 + 17;
-    int taken = 0;
-    LaneEvent e;
+    QueueConsumer consumer;
     for (int i = 0; i < total; ++i) {
-        queue.Push({LaneEvent::Kind::Crossing, i % 8, i});
+        queue.Push(QueuedEvent(i));
         // The consumer takes some now and then, so it meets every block's end.
         if (i % 700 == 699) {
-            while (queue.Pop(e))
-                ASSERT_EQ(e.count, taken++);
-        }
-    }
-    while (queue.Pop(e)) {
-        ASSERT_EQ(e.count, taken++);
-        ASSERT_EQ(e.lane, int(e.count % 8));
-    }
-    EXPECT_EQ(taken, total);
+            consumer.TakeAll(queue);
+            ASSERT_EQ(consumer.taken, i + 1) << "an event pushed was not there to take";
+        }
+    }
+    consumer.TakeAll(queue);
+    EXPECT_EQ(consumer.firstWrong, -1);
+    EXPECT_EQ(consumer.taken, total);
+    LaneEvent e;
     EXPECT_FALSE(queue.Pop(e));
 }
 
@@ -222,19 +260,15 @@
     };
     for (const Case& c : cases) {
         LaneEventQueue queue;
-        int taken = 0;
-        bool inOrder = true;
-        LaneEvent e;
+        QueueConsumer consumer;
         for (int i = 0; i < c.total; ++i) {
-            queue.Push({LaneEvent::Kind::Rearmed, i % 8, i});
+            queue.Push(QueuedEvent(i));
             if (c.takeEvery && i % c.takeEvery == c.takeEvery - 1)
-                while (queue.Pop(e))
-                    inOrder = inOrder && e.count == taken++;
-        }
-        while (queue.Pop(e))
-            inOrder = inOrder && e.count == taken++;
-        EXPECT_TRUE(inOrder) << c.name;
-        EXPECT_EQ(taken, c.total) << c.name;
+                consumer.TakeAll(queue);
+        }
+        consumer.TakeAll(queue);
+        EXPECT_EQ(consumer.firstWrong, -1) << c.name;
+        EXPECT_EQ(consumer.taken, c.total) << c.name;
         if (c.onlyReadyBlocks)
             EXPECT_EQ(queue.BlocksMade(), ready) << c.name;
         else
@@ -303,6 +337,38 @@
             events.push_back(e);
         return events;
     }
+    // The events parted by lane, each lane's in the order queued. Nothing holds the
+    // owner up between two reads here, so a stop is a failure, as is an event of a lane
+    // outside the watch or one out of order.
+    static std::map<int, std::vector<LaneEvent>> ByLane(const std::vector<LaneEvent>& events, int lanes)
+    {
+        std::map<int, std::vector<LaneEvent>> byLane;
+        int64_t previous = 0;
+        for (const LaneEvent& e : events) {
+            EXPECT_GE(e.count, previous) << "events out of order";
+            previous = e.count;
+            EXPECT_NE(e.kind, LaneEvent::Kind::Stopped) << "a stop queued at " << e.count;
+            EXPECT_TRUE(e.lane >= 0 && e.lane < lanes) << "an event of slot " << e.lane;
+            byLane[e.lane].push_back(e);
+        }
+        return byLane;
+    }
+    // The event is the crossing of a car that came at sessionMs, stamped at the first
+    // read at or after its arrival: at most the owner's re-arm accesses of the other
+    // lanes lie between, and the stamp's doubt is no longer than that.
+    void ExpectCrossing(const LaneEvent& e, int64_t sessionMs) const
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << e.lane << ", car at " << sessionMs << " ms");
+        const int64_t arrival = zeroNanos + sessionMs * 1'000'000;
+        EXPECT_EQ(e.kind, LaneEvent::Kind::Crossing);
+        EXPECT_GE(e.count, arrival);
+        EXPECT_LE(e.count, arrival + 20 * kAccessNanos);
+        // The read before began before the car came.
+        EXPECT_LT(e.after, arrival + kAccessNanos);
+        EXPECT_GE(e.after, e.count - 20 * kAccessNanos);
+        EXPECT_LE(e.doubtMicros, 20 * kAccessNanos / 1000);
+        EXPECT_EQ(e.ownDoubtMicros, e.doubtMicros);  // no stamp before it was late
+    }
     std::atomic<bool> reached_{false};
     std::atomic<bool> moving_{false};
     ManualClock clock;
@@ -326,13 +392,7 @@
     Watch(owner, Watch(8));
     const std::vector<LaneEvent> events = EventsAtTheEnd(owner);
 
-    std::map<int, std::vector<LaneEvent>> byLane;
-    int64_t previous = 0;
-    for (const LaneEvent& e : events) {
-        EXPECT_GE(e.count, previous) << "events out of order";
-        previous = e.count;
-        byLane[e.lane].push_back(e);
-    }
+    std::map<int, std::vector<LaneEvent>> byLane = ByLane(events, 8);
     for (int lane = 0; lane < 8; ++lane) {
         const std::vector<LaneEvent>& seen = byLane[lane];
         const std::vector<int64_t>& plan = planned[lane];
@@ -343,11 +403,7 @@
             const LaneEvent& rearm = seen[2 * k + 1];
             ASSERT_EQ(crossing.kind, LaneEvent::Kind::Crossing) << lane << " " << k;
             ASSERT_EQ(rearm.kind, LaneEvent::Kind::Rearmed) << lane << " " << k;
-            // The first read at or after the car's arrival: at most the owner's
-            // re-arm accesses of the other lanes lie between.
-            const int64_t arrival = zeroNanos + plan[k] * 1'000'000;
-            EXPECT_GE(crossing.count, arrival) << lane << " " << k;
-            EXPECT_LE(crossing.count, arrival + 20 * kAccessNanos) << lane << " " << k;
+            ExpectCrossing(crossing, plan[k]);
             // Re-armed once the half-second lock-out has passed, before the next car.
             EXPECT_GT(rearm.count, crossing.count + 500'000'000) << lane << " " << k;
             EXPECT_LT(rearm.count, crossing.count + 502'000'000) << lane << " " << k;
@@ -373,22 +429,30 @@
     Watch(owner, watch);
     const std::vector<LaneEvent> events = EventsAtTheEnd(owner);
 
-    std::map<int, std::vector<LaneEvent>> byLane;
-    for (const LaneEvent& e : events)
-        byLane[e.lane].push_back(e);
+    std::map<int, std::vector<LaneEvent>> byLane = ByLane(events, watch.lanes);
     auto ms = [&](const LaneEvent& e) { return (e.count - zeroNanos) / 1'000'000; };
     ASSERT_EQ(byLane[0].size(), 2u);
-    EXPECT_EQ(ms(byLane[0][0]), 100);
+    ExpectCrossing(byLane[0][0], 100);
+    EXPECT_EQ(byLane[0][1].kind, LaneEvent::Kind::Rearmed);
     EXPECT_GE(ms(byLane[0][1]), 600);  // re-armed at the end of the lock-out
     EXPECT_LE(ms(byLane[0][1]), 601);
     ASSERT_EQ(byLane[1].size(), 2u);
+    ExpectCrossing(byLane[1][0], 100);
     EXPECT_EQ(byLane[1][1].kind, LaneEvent::Kind::Rearmed);
     EXPECT_GE(ms(byLane[1][1]), 2100);  // once the car has left
     EXPECT_LE(ms(byLane[1][1]), 2106);
     ASSERT_EQ(byLane[2].size(), 5u);  // the start latch's re-arm, then two crossings
     EXPECT_EQ(byLane[2][0].kind, LaneEvent::Kind::Rearmed);
-    EXPECT_EQ(ms(byLane[2][1]), 100);
-    EXPECT_EQ(ms(byLane[2][3]), 900);
+    EXPECT_GE(ms(byLane[2][0]), 2);  // once its deadline, 2 ms, has passed
+    EXPECT_LE(ms(byLane[2][0]), 3);
+    ExpectCrossing(byLane[2][1], 100);
+    EXPECT_EQ(byLane[2][2].kind, LaneEvent::Kind::Rearmed);
+    EXPECT_GE(ms(byLane[2][2]), 600);
+    EXPECT_LE(ms(byLane[2][2]), 601);
+    ExpectCrossing(byLane[2][3], 900);
+    EXPECT_EQ(byLane[2][4].kind, LaneEvent::Kind::Rearmed);
+    EXPECT_GE(ms(byLane[2][4]), 1400);
+    EXPECT_LE(ms(byLane[2][4]), 1401);
     EXPECT_TRUE(byLane[3].empty());
 
     // The parked car's channel is reset every 5 ms of the session clock (whole ms:
